Robot scripts can ask a Coord for its neighbour in a direction, but only one cell away. To look further along a line, a script has to loop over atDirection. Let scripts pass a step count as a second argument, atDirection(direction, steps), where a negative count walks backwards. An invalid direction should raise a script exception that names it. Existing one-argument calls must keep working as they do.

The script type Coord gets atDirection(int) as a direct asCALL_THISCALL binding of the C++ method, and that method moves exactly one cell. The only other registered way to displace a coordinate here is plus, which needs an offset that the script must work out itself. A script that wants the cell three steps east therefore loops and makes three engine calls for what is one multiplication. Robot programs are likely to ask this often, for example when they check a line before moving or shooting.

I register a second signature, atDirection(int, int), next to the existing one. AngelScript resolves overloads by their arguments, so a script that passes one argument still reaches the old binding. Coord is a host type that scripts cannot extend, so the new method cannot clash with a script's own function, as a new global function could. I keep the work in a wrapper in this file instead of overloading Coord::atDirection in C++, because asMETHOD(Coord, atDirection) takes the address of that name and would become ambiguous.

The wrapper uses asCALL_GENERIC. directionOffset throws std::out_of_range for a direction outside 0 to 6, and a generic wrapper can catch that exception and pass its text to raiseScriptException. The wrapper also holds a ScriptMemoryPause, so building the error text is not charged to the script's memory account. When the direction is invalid, no Coord is constructed in the return location. That should be harmless, because Coord's destruct behaviour is empty. The one-argument form keeps its direct binding and its present error behaviour, since changing that is a separate matter.

Take Coord(3, 4).atDirection(2, 3), where direction 2 is east and adds one column per step. Today no registered signature takes two arguments, so the script does not compile; with the overload the result is x 6, y 4. With direction 4, south-west, and -2 steps, the offset of one row down and one column left is applied backwards, which gives x 5, y 2. That is the same cell as two steps in direction 1, because the six directions form opposite pairs. Zero steps, or direction 0, return the starting coordinate. The direction is looked up before the steps are applied, so atDirection(9, 0) still raises "direction out of range: 9".

The step count comes straight from a script, so it can be any int. I do the arithmetic in long long, because multiplying an offset by an extreme count in int could overflow, which is undefined behaviour. The sum is then narrowed to the 32 bits that Coord stores, so an absurdly long walk wraps around. A test should pin down both example results, the zero-step case, agreement between one step and the one-argument form for directions 0 to 6, and the exception text for an invalid direction.

@@ -248,6 +248,28 @@
 
 // Coord holds nothing to release, so its destruct behaviour is empty.
 void destroyCoord(void*) {}
+
+// The cell reached by walking a number of steps in one direction; a negative
+// number walks the opposite way. It is generic rather than a direct native
+// call, so that an unknown direction becomes a script exception with its text.
+void coordAtDirectionSteps(::AngelScript::asIScriptGeneric* call)
+{
+    const auto* from = static_cast<const Coord*>(call->GetObject());
+    const int direction = Argument<int>::get(call, 0);
+    // Scripts may pass any int, so the products are computed in a wider type that they cannot
+    // overflow; a result beyond 32 bits wraps around when it is stored.
+    const long long steps = Argument<int>::get(call, 1);
+    const ScriptMemoryPause uncounted;
+    try {
+        // The direction is checked even when there are no steps to walk.
+        const DirectionOffset& offset = directionOffset(direction);
+        const long long x = from->getX() + offset.column * steps;
+        const long long y = from->getY() + offset.row * steps;
+        setResult(call, Coord(static_cast<int>(x), static_cast<int>(y)));
+    } catch (const std::exception& error) {
+        raiseScriptException(error.what());
+    }
+}
 
 } // namespace
 
@@ -283,6 +305,9 @@
     engine->RegisterObjectMethod("Coord", "Coord plus(const Coord &in) const", asMETHOD(Coord, plus), asCALL_THISCALL);
     engine->RegisterObjectMethod("Coord", "Coord atDirection(int) const", asMETHOD(Coord, atDirection),
                                  asCALL_THISCALL);
+    // The second form takes the direction and then the number of steps.
+    engine->RegisterObjectMethod("Coord", "Coord atDirection(int, int) const", asFUNCTION(coordAtDirectionSteps),
+                                 asCALL_GENERIC);
     engine->RegisterObjectMethod("Coord", "int distanceTo(const Coord &in) const", asMETHOD(Coord, distanceTo),
                                  asCALL_THISCALL);
     engine->RegisterObjectMethod("Coord", "int directionTo(const Coord &in) const", asMETHOD(Coord, directionTo),
